ApplyRadioSettings puts a whole receiver record on the radio in one very long body, from the tuning to the LMS notch. It is hard to see where one part of the receiver ends and the next begins, or which parts depend on an earlier one. The noise reducer and the LMS notch also have their values copied field by field, once each in ApplyRadioSettings and once each in CaptureRadioSettings, so a slip in one list is easy to miss.

Please restructure this so that each receiver part can be read on its own, the order is visible in one place, and the LMS copying exists once per direction. Behaviour must stay exactly as it is.

ApplyRadioSettings does its work in a single body. It takes the ApplyBusy guard, raises ApplyingRadioSettings, fetches the tuning core, and then goes through the tuning, the mode and audio filter, the IF filter, the notch, the AGC, the output level, the noise reducer and the LMS notch. It ends with the CapPF readout, the log record and NoteLiveState. Only blank lines and a few comments separate these parts, and the mode and filter part does not even have a blank line before it.

That length matters because the order carries meaning. The slider comment in the noise reducer part says that a later assignment of Mu restores the exact value, and the closing comment says that the state has to be noted last. A reader who wants to change one part must first work out which locals and side effects flow in from the parts before it. In fact very little flows through locals: the pointer V is the one local that is used in more than one part, by the tuning at the start and by NewLogRecord at the end.

The second weakness is the LMS copying. A record holds the same kinds of values for two filters, under LMSNR names and LMSNotch names. The apply writes seven values into each filter object and the capture reads eight values from each, so there are four hand-written lists. If somebody typed an LMSNR name into the notch list, it would compile without complaint, because the types match.

I split the body at the boundaries it already has. Each part becomes a function in an unnamed namespace directly above ApplyRadioSettings: ApplyTuning, ApplyModeAndFilter, ApplyIFFilter, ApplyNotch, ApplyAGC, ApplyAudio, ApplyNoiseReducer and ApplyLMSNotch. The statements inside each part keep their present order, and ApplyRadioSettings calls the parts in the sequence in which they run today. The public function keeps its signature, so its callers, which include a bench that applies two records alternately, need no change.

The guards stay in ApplyRadioSettings and do not move into the parts. ApplyBusy has to cover the entire sequence, because a handler run by any part can lead back to ApplyRadioSettings, and a nested call must return before it touches anything. ApplyingRadioSettings likewise has to be up from the first control to the last. With guards in each part, both flags would drop between two parts, and code that reads them could take a change made by the apply for one made by the user.

The tuning core is still fetched once. ApplyRadioSettings calls W.TuningCore after the guards, hands the pointer to ApplyTuning, and uses the same pointer for NewLogRecord at the end. Letting ApplyTuning fetch its own would call the hook one more time for each apply, which is a small but real difference for anybody who counts those calls. A null core is treated as before: the test of V before the retune and the test of V before the log record both remain.

All the parts but one take the record by const reference. ApplyAGC takes it by plain reference, because that part clips attack and decay times above the readout's maximum in the record itself. The distinction is useful in its own right, since the signature now says which part may alter the caller's record. Making that parameter const would mean working on a copy of the times, and the caller would then no longer see the clipped values, so I leave it writable and say so in the comment.

For the LMS values I use a small table of member pointers, LMSFields, with one constant for the noise reducer and one for the notch. ApplyLMSFilter writes a record's fields into a filter object and CaptureLMSFilter reads them back. Each constant names its members with designated initialisers, so a misplaced field is visible next to its label. The obvious alternative is a nested struct inside RadioSettings used twice, but that would change a record type that other files rely on. A macro would hide the names, and a template over the two sets of names would need the same table anyway.

One asymmetry has to survive. The capture stores Opt for both filters, while the apply writes Opt to neither. It would be tempting to make the two directions symmetrical when they stand next to each other, but that would change what an apply does to the filter. ApplyLMSFilter therefore leaves Opt alone, and a comment above it records that this is deliberate.

Take a record with LMSNRMu at 0.000254 and a noise reducer slider in place. Today the position is computed as 25.4 and converted to 25, the slider's handler writes 0.00025, and the later assignment NR->Mu = R.LMSNRMu puts 0.000254 back. Under the new lines the slider step still comes first, and ApplyLMSFilter with NoiseReducerFields then writes the same 0.000254. The comment beside the slider speaks of an assignment further down, so I reword it to name the call that now does the job.

For a second example, take a record with FilterLo at -1 and a known filter whose DefLo is 100. Today the low edge readout gets 100, because the negative edge falls back to Edges. The same expression now closes ApplyModeAndFilter and gives 100 again, and Edges is a local of that function alone. In the IF part an IFFilterLo of 300 still goes straight to its readout, since it is not negative and the table entry is not consulted.

The sequence in ApplyRadioSettings is where the dependencies between the parts now get written down. The IF filter's fallback edges come from a table entry chosen by the IF filter and the mode, so the mode has to be set first. I put that reason beside the calls, where someone who thinks of reordering them will read it. The CapPF readout and the log record stay as plain statements there, because a function for each single line would add names without making anything clearer.

On the capture side I replace only the two LMS blocks. The tests that the filter objects exist stay in CaptureRadioSettings, so a missing filter still leaves the record's fields as they were, which is what the comment above those blocks promises. The rest of that function is a flat list of assignments, and cutting it up would gain little. The noise blanker block below it has one set of fields and no twin, so it also stays as it is.

A test should pin the two directions of the LMS copying with values that differ between the filters, for instance Mu 0.000254 for the noise reducer and 0.0005 for the notch, so that mixed-up field sets cannot pass. It should also set Opt on a filter, apply a record with another Opt, and check that the filter keeps its own value. For the sequence, a test can count the calls of TuningCore and NewLogRecord during one apply and check that ApplyingRadioSettings is false afterwards. Existing tests of the panel should pass unchanged, since no value, order or handler call differs.

@@ -180,16 +180,72 @@
 
 // ---- Apply and capture ------------------------------------------------------------------------
 
-void ApplyRadioSettings(RadioSettings& R) {
-    // The handlers run below can lead back here. A nested call returns at once and does not apply
-    // a second record in the middle of this one.
-    const Busy Guard(ApplyBusy);
-    if (!Guard || !W.Main) return;
-    // A shared flag, up for the whole of the apply, by which other code can tell these changes
-    // from the user's own.
-    const Busy Applying(ApplyingRadioSettings);
-
-    clsVFO* V = W.TuningCore ? W.TuningCore() : nullptr;
+namespace {
+
+// Which fields of a record hold the values of one LMS filter. The noise reducer and the notch are
+// filters of one kind, and a record has the same fields for both under two sets of names.
+struct LMSFields {
+    bool RadioSettings::*Active;
+    int32_t RadioSettings::*Algorithm;
+    int32_t RadioSettings::*DelayLineLen;
+    int32_t RadioSettings::*FilterTaps;
+    double RadioSettings::*LeakageFactor;
+    double RadioSettings::*Mu;
+    bool RadioSettings::*NormaliseGain;
+    int32_t RadioSettings::*Opt;
+};
+
+constexpr LMSFields NoiseReducerFields{
+    .Active = &RadioSettings::LMSNRActive,
+    .Algorithm = &RadioSettings::LMSNRAlgorithm,
+    .DelayLineLen = &RadioSettings::LMSNRDelayLineLen,
+    .FilterTaps = &RadioSettings::LMSNRFilterTaps,
+    .LeakageFactor = &RadioSettings::LMSNRLeakageFactor,
+    .Mu = &RadioSettings::LMSNRMu,
+    .NormaliseGain = &RadioSettings::LMSNRNormaliseGain,
+    .Opt = &RadioSettings::LMSNROpt,
+};
+
+constexpr LMSFields NotchFields{
+    .Active = &RadioSettings::LMSNotchActive,
+    .Algorithm = &RadioSettings::LMSNotchAlgorithm,
+    .DelayLineLen = &RadioSettings::LMSNotchDelayLineLen,
+    .FilterTaps = &RadioSettings::LMSNotchFilterTaps,
+    .LeakageFactor = &RadioSettings::LMSNotchLeakageFactor,
+    .Mu = &RadioSettings::LMSNotchMu,
+    .NormaliseGain = &RadioSettings::LMSNotchNormaliseGain,
+    .Opt = &RadioSettings::LMSNotchOpt,
+};
+
+// The record's values into the filter. Opt is left out on purpose: a capture stores it, but an
+// apply leaves the filter's own in place.
+void ApplyLMSFilter(const RadioSettings& R, const LMSFields& Of, clsLMSFilter_S& Filter) {
+    Filter.Active = R.*Of.Active;
+    Filter.Algorithm = R.*Of.Algorithm;
+    Filter.DelayLineLen(R.*Of.DelayLineLen);
+    Filter.FilterTaps(R.*Of.FilterTaps);
+    Filter.LeakageFactor = R.*Of.LeakageFactor;
+    Filter.Mu = R.*Of.Mu;
+    Filter.NormaliseGain = R.*Of.NormaliseGain;
+}
+
+// The filter's values into the record, Opt among them.
+void CaptureLMSFilter(RadioSettings& R, const LMSFields& Of, const clsLMSFilter_S& Filter) {
+    R.*Of.Active = Filter.Active;
+    R.*Of.Algorithm = Filter.Algorithm;
+    R.*Of.DelayLineLen = Filter.DelayLineLen();
+    R.*Of.FilterTaps = Filter.FilterTaps();
+    R.*Of.LeakageFactor = Filter.LeakageFactor;
+    R.*Of.Mu = Filter.Mu;
+    R.*Of.NormaliseGain = Filter.NormaliseGain;
+    R.*Of.Opt = Filter.Opt;
+}
+
+// The parts of an apply, in the order in which ApplyRadioSettings runs them. They hold no guards
+// of their own and are called from there only.
+
+// The frequency, the LO side and the offsets. V may be null.
+void ApplyTuning(const RadioSettings& R, clsVFO* V) {
     // No stored frequency (an unused record) or one the tuning core cannot hold: keep the tuning.
     if (V && R.FreqCurrent >= 1 && R.FreqCurrent <= HighestFrequency) {
         // Records hold hertz, the tuning core tenths of a hertz: 14250000 becomes 142500000. The
@@ -216,6 +272,10 @@
         // the chain's offset back whatever an older file stored there.
         V->Refresh();
     }
+}
+
+// The mode, the audio filter with its two boxes, and the filter's edges.
+void ApplyModeAndFilter(const RadioSettings& R) {
     // Each control is set, then its handler runs whatever the state was.
     if (R.DemodMode >= 0 && R.DemodMode <= 8 && Choose(W.optMode, R.DemodMode))
         ReceiverControls::optMode_Click(R.DemodMode);
@@ -234,7 +294,10 @@
     // neither a stored edge nor a known filter the readout is left alone.
     if (R.FilterHi >= 0 || Edges) SetReadout(lblFilterHiIndex, static_cast<float>(R.FilterHi >= 0 ? R.FilterHi : Edges->DefHi), true);
     if (R.FilterLo >= 0 || Edges) SetReadout(lblFilterLoIndex, static_cast<float>(R.FilterLo >= 0 ? R.FilterLo : Edges->DefLo), true);
-
+}
+
+// The IF filter and its edges; the mode must be in place already.
+void ApplyIFFilter(const RadioSettings& R) {
     Check(W.chkIFFilter, R.IFFilterActive);
     ReceiverControls::chkIFFilter_Click();
     if (R.IFFilterMode >= 0 && R.IFFilterMode <= 2 && Choose(W.optIFFilter, R.IFFilterMode))
@@ -246,7 +309,10 @@
         IFKnown ? &IFFilterTable[static_cast<size_t>(CurIFFilterMode)][static_cast<size_t>(CurDemodMode)] : nullptr;
     if (R.IFFilterHi >= 0 || IF) SetReadout(lblIFHiIndex, static_cast<float>(R.IFFilterHi >= 0 ? R.IFFilterHi : IF->Hi), true);
     if (R.IFFilterLo >= 0 || IF) SetReadout(lblIFLoIndex, static_cast<float>(R.IFFilterLo >= 0 ? R.IFFilterLo : IF->Lo), true);
-
+}
+
+// The notch with its centre and width; the LMS notch has a part of its own.
+void ApplyNotch(const RadioSettings& R) {
     Check(W.chkNotchOn, R.NotchActive);
     ReceiverControls::chkNotchOn_Click();
     Check(W.chkNotchType, R.NotchType != 0);
@@ -261,7 +327,11 @@
     SetReadout(lblNotchCIndex, static_cast<float>(R.NotchFilterCenter), true);
     // A negative width means none was stored, so the width in use stays.
     SetReadout(lblNotchWIndex, static_cast<float>(R.NotchFilterWidth >= 0 ? R.NotchFilterWidth : NotchWidth), true);
-
+}
+
+// The AGC mode and its times. The one part that may change the record: times above the readouts'
+// limits are clipped in R itself.
+void ApplyAGC(RadioSettings& R) {
     if (R.AGCMode >= 0) {
         Check(W.chkAGC, R.AGCOn);
         // Entry 4 serves as a holding place: the mode in use is remembered and AGCMode moves to 4,
@@ -309,15 +379,20 @@
         AGCPresets[static_cast<size_t>(AGCMode)].Attack = static_cast<int32_t>(std::lround(CtlArray[lblAGCAttackIndex].Value));
         AGCPresets[static_cast<size_t>(AGCMode)].Decay = static_cast<int32_t>(std::lround(CtlArray[lblAGCDecayIndex].Value));
     }
-
+}
+
+// The output level, and the chkNB box with its level.
+void ApplyAudio(const RadioSettings& R) {
     SetReadout(lblOutVolIndex, R.OutputAttenuation, false);
     Check(W.chkNB, R.AFNRActive);
     const CtlArrayEntry& NB = CtlArray[lblNBIndex];
     // Turns the level into a readout position: on a range of 0 to 100, a level of 0.2 gives 100 x
     // 2.5 x 0.2 = 50, and 0.4 reaches the top.
     SetReadout(lblNBIndex, (NB.Max - NB.Min) * 2.5f * R.NBLevel, false);
-
-    // The noise reducer: its strength first, so the record's values land in that strength's set.
+}
+
+// The noise reducer: its strength first, so the record's values land in that strength's set.
+void ApplyNoiseReducer(const RadioSettings& R) {
     Check(W.chkNoiseReducer, R.LMSNRActive);
     if (R.LMSNRStrength >= 0 && R.LMSNRStrength <= 2) {
         Choose(W.optNR, R.LMSNRStrength);
@@ -330,34 +405,24 @@
         if (R.LMSNRStrength >= 0 && R.LMSNRStrength <= 2) NR->Strength(R.LMSNRStrength);
         if (W.sldNoiseReducer) {
             // The slider goes before Mu on purpose. Its change handler writes a Mu rounded to the
-            // slider's step, so 0.000254 becomes 0.00025, and the assignment further down then
+            // slider's step, so 0.000254 becomes 0.00025, and ApplyLMSFilter further down then
             // puts the record's exact value back. A Mu outside the slider's range leaves the
             // slider where it is.
             const auto Position = CLng(R.LMSNRMu * 100000.0);
             if (Position && *Position >= W.sldNoiseReducer->Min() && *Position <= W.sldNoiseReducer->Max())
                 W.sldNoiseReducer->SetValue(*Position);
         }
-        NR->Active = R.LMSNRActive;
-        NR->Algorithm = R.LMSNRAlgorithm;
-        NR->DelayLineLen(R.LMSNRDelayLineLen);
-        NR->FilterTaps(R.LMSNRFilterTaps);
-        NR->LeakageFactor = R.LMSNRLeakageFactor;
-        NR->Mu = R.LMSNRMu;
-        NR->NormaliseGain = R.LMSNRNormaliseGain;
+        ApplyLMSFilter(R, NoiseReducerFields, *NR);
         if (W.frNoiseReducer) W.frNoiseReducer->SetCaption(NR->Algorithm == 1 ? "NR(b)" : "NR(a)");
     }
-
-    // The notch object alone takes the notch's values; the adjust panel's readouts and boxes
-    // show them only while the panel is set to the notch.
+}
+
+// The notch object alone takes the notch's values; the adjust panel's readouts and boxes show
+// them only while the panel is set to the notch.
+void ApplyLMSNotch(const RadioSettings& R) {
     Check(W.chkLMSNotch, R.LMSNotchActive);
     if (clsLMSFilter_S* N = ProcessingObjects::LMSNotchFilter.get()) {
-        N->Active = R.LMSNotchActive;
-        N->Algorithm = R.LMSNotchAlgorithm;
-        N->DelayLineLen(R.LMSNotchDelayLineLen);
-        N->FilterTaps(R.LMSNotchFilterTaps);
-        N->LeakageFactor = R.LMSNotchLeakageFactor;
-        N->Mu = R.LMSNotchMu;
-        N->NormaliseGain = R.LMSNotchNormaliseGain;
+        ApplyLMSFilter(R, NotchFields, *N);
         // The Tag is "1" while the panel edits the noise reducer. A missing panel or a Tag that is
         // not a number counts as the notch.
         const bool PanelOnNotch = !W.frLMSAdjust || ToDouble(W.frLMSAdjust->Tag).value_or(0.0) != 1.0;
@@ -372,6 +437,30 @@
             Check(W.chkLMSAlgorithmB, N->Algorithm == 1);
         }
     }
+}
+
+}  // namespace
+
+void ApplyRadioSettings(RadioSettings& R) {
+    // The handlers run below can lead back here. A nested call returns at once and does not apply
+    // a second record in the middle of this one.
+    const Busy Guard(ApplyBusy);
+    if (!Guard || !W.Main) return;
+    // A shared flag, up for the whole of the apply, by which other code can tell these changes
+    // from the user's own.
+    const Busy Applying(ApplyingRadioSettings);
+
+    // Fetched once, for the tuning here and for the log record at the end.
+    clsVFO* V = W.TuningCore ? W.TuningCore() : nullptr;
+    ApplyTuning(R, V);
+    // The mode goes before the IF filter, whose fallback edges are looked up by IF filter and mode.
+    ApplyModeAndFilter(R);
+    ApplyIFFilter(R);
+    ApplyNotch(R);
+    ApplyAGC(R);
+    ApplyAudio(R);
+    ApplyNoiseReducer(R);
+    ApplyLMSNotch(R);
     SetReadout(lblTinySCRCapPFIndex, static_cast<float>(R.CapPF), true);
     if (V && W.NewLogRecord) W.NewLogRecord(V->TunedFrequency());
     // Last of all, so the noted state is the one the handlers and limits really produced. Noted
@@ -421,26 +510,8 @@
     R.NBLevel = NBLevel;
     // Where a filter or the blanker does not exist, its fields keep what the record already held.
     // A record passed in should therefore start from sensible values.
-    if (const clsLMSFilter_S* F = ProcessingObjects::LMSNoiseReducer.get()) {
-        R.LMSNRActive = F->Active;
-        R.LMSNRAlgorithm = F->Algorithm;
-        R.LMSNRDelayLineLen = F->DelayLineLen();
-        R.LMSNRFilterTaps = F->FilterTaps();
-        R.LMSNRMu = F->Mu;
-        R.LMSNRLeakageFactor = F->LeakageFactor;
-        R.LMSNRNormaliseGain = F->NormaliseGain;
-        R.LMSNROpt = F->Opt;
-    }
-    if (const clsLMSFilter_S* F = ProcessingObjects::LMSNotchFilter.get()) {
-        R.LMSNotchActive = F->Active;
-        R.LMSNotchAlgorithm = F->Algorithm;
-        R.LMSNotchDelayLineLen = F->DelayLineLen();
-        R.LMSNotchFilterTaps = F->FilterTaps();
-        R.LMSNotchMu = F->Mu;
-        R.LMSNotchLeakageFactor = F->LeakageFactor;
-        R.LMSNotchNormaliseGain = F->NormaliseGain;
-        R.LMSNotchOpt = F->Opt;
-    }
+    if (const clsLMSFilter_S* F = ProcessingObjects::LMSNoiseReducer.get()) CaptureLMSFilter(R, NoiseReducerFields, *F);
+    if (const clsLMSFilter_S* F = ProcessingObjects::LMSNotchFilter.get()) CaptureLMSFilter(R, NotchFields, *F);
     if (const clsNoiseBlanker* B = ProcessingObjects::NoiseBlanker.get()) {
         R.NoiseBlankerActive = B->Active;
         R.NoiseBlankerAlgorithm = B->BlankerAlgorithm;
